The pteranodon weapon tests accept a lock search that is clearly wrong. They try targets well inside or well outside the angles for the main lock and the mini locks, and the ten-unit rule for taking a lock over is just as loosely held. They always fly along +z, and a pilot without a physics body would slip past the checks that expect no lock. Please pin the search closely at its angles, its range and its mini lock limit, and in other flight directions. Also cover the guns' overdrive running down and the missiles being fired until none is left.

The search in `FlightLockOnDisplay` has a few numeric rules: a reach of 500 units, a main lock within 7 degrees of the flight path, mini locks within 25 degrees, at most 25 mini locks, and a lock that passes to a later actor less than 10 units farther away. The tests exist to hold those rules, so the question for each rule is how far the number could drift before a check fails. For most of them the answer today is: quite far.

The lock angle is the clearest case. The first test puts its lockable targets at 2 and -3 degrees, and the next one out, at 15 degrees, is expected to get a mini lock. A lock cone of 4 degrees or of 10 degrees would satisfy that test just as well as 7. The mark angle is no tighter: the 27 targets of the limit test end at 19.8 degrees and the unmarked one of the first test stands at 40, so a mark cone of 20 or of 35 degrees goes unnoticed.

The take-over rule has the same weakness. The present cases have an older target 5 units farther, which takes the lock, and one 20 units farther, which does not. Any margin between those two values passes. I add an older target at 59 against a newer one at 50, where the difference of 9 must hand the lock over, and one at 61, where the difference of 11 must not. The existing three cases stay in the table.

The range is already held tightly for the main lock, with 499 and 501 units dead ahead. It is not held for mini locks, because both of those targets stand at 0 degrees, where a mini lock is not expected at all. I keep the two cases and add the same two distances at 15 degrees: the one at 499 must give one mini lock and the one at 501 must give none.

The range cases and the angle cases ask the same question: given one lone target, is it locked, and how many mini locks are used? So I write that once, as a small table type and a function that runs each row in a fresh `Flight`. The alternative is to copy the loop for the angles, but then the two checks at the end would exist twice and could drift apart. A trace naming the angle and distance tells which row failed.

For the angles I choose 6 and 8 degrees around the lock cone, and 24 and 26 around the mark cone, each on both sides of the path. Going to 6.99 and 7.01 would be tighter, but it would tie the test to rounding in the sine and cosine of `TargetAt` and to whatever point on the target the search measures to. One degree at 100 units leaves room for that and still catches a wrong constant. With the new rows, a target at 8 degrees must give no lock and one mini lock, while a 10-degree lock cone would lock it.

Every flight here goes along +z, so nothing separates a search along the velocity from one along a fixed axis. The class describes its search as running ahead of the flight path, and standing still is already expected to find nothing. I therefore fly along +x, -z and -x with a target straight ahead, one 15 degrees aside and one directly behind. The one ahead must take the lock, and exactly one mini lock must be used, which rules out the one behind being marked.

There is also a hole in the fixture. `Fly` sets the velocity only if the pilot has a physics body and otherwise does nothing. If the body were ever missing, the case at 501 units would still pass, because it expects a null lock and zero mini locks, and that is what a search that never ran leaves as well. I turn the silent condition into an assertion inside `Fly`, which returns void, so a fatal gtest assertion is allowed there. The first test already asserts that the pilot has a body, so this should hold wherever the fixture is used.

Since setting the velocity and running one update always go together in these tests, I add a `Search` helper to the fixture with +z as its default velocity. It keeps the 0.1 second frame the tests use now. `Fly` stays separate for the overdrive test, which needs its own frame times.

The first test keeps three pointers only to cast them to void. I drop those names and say in a comment what each target is there for. The one with a lock value of 0 deserves it most: it is the nearest and the last added, so it would be met first and would hold the lock if its value were ignored. All existing checks remain, and I add that no mini locks are used while the pilot stands still.

The mini lock limit is now checked only after 27 targets have been placed at once, where the result must be 25. I place them one at a time and search after each: the third target must give 3, the 25th must give 25, and the 26th and 27th must still give 25. This also shows that every frame counts afresh rather than adding to the previous count. It needs `std::min`, hence the `<algorithm>` include.

The same test then empties the missiles and expects the search to stop in single player. I continue from there by giving one missile back, which must bring all 25 mini locks back, and then taking it away again before the multiplayer mode is installed. Without that second reset, the last check would no longer prove that a multiplayer match searches without missiles.

The other two limits belong to the guns and the missiles. `m_rapidFireTime` is the overdrive's remaining seconds, and `Update` is documented to run it down, so 1 second less a frame of 0.25 must leave 0.75. After a further full second I expect only a value of zero or less, because whether the remainder is clamped is not something to fix here. For the missiles, a fresh flight with four must count 3, 2, 1, 0 and then stay at 0. I keep this apart from the test that sets the pilot's health to zero and back, so that it does not depend on how a revived pilot behaves. I also state that two gun shots leave the four missiles alone.

What I have not confirmed is how the search picks its measuring points, so the margins of one degree and one unit are probably sufficient rather than proven. The existing pair at 499 and 501 units suggests that distances are measured closely. All the new expectations follow from the documented limits and the existing checks, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The pteranodon's weapons: the lock search ahead of the flight path (the
-// main lock, the mini locks and their limit), its end without missiles in
-// single player, the guns' alternating points, the missiles' count, the
-// rocket's owner record and trail, and its straight flight without a lock.
+// The pteranodon's weapons: the lock search ahead of the flight path (its
+// range and angles, the main lock, the mini locks and their limit), its end
+// without missiles in single player, the guns' alternating points and
+// overdrive, the missiles' count, the rocket's owner record and trail, and
+// its straight flight without a lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -44,8 +46,15 @@
     ~Flight() { delete weapons; }
     void Fly(const Vec3& velocity)
     {
-        if (PhysicsBody* body = pilot->GetPhysicsBody())
-            body->velocity = velocity;
+        PhysicsBody* body = pilot->GetPhysicsBody();
+        ASSERT_NE(body, nullptr) << "the pilot cannot fly without a body";
+        body->velocity = velocity;
+    }
+    // One frame of flight at the velocity, along +z unless given.
+    void Search(const Vec3& velocity = {0.0f, 0.0f, 10.0f})
+    {
+        Fly(velocity);
+        weapons->Update(0.1f);
     }
 
     Match match;
@@ -58,21 +67,19 @@
     Flight f;
     ASSERT_NE(f.pilot->GetPhysicsBody(), nullptr);
     DMPlayer* near = TargetAt(f.match, 2.0f, 50.0f);
-    DMPlayer* later = TargetAt(f.match, -3.0f, 55.0f);
-    DMPlayer* aside = TargetAt(f.match, 15.0f, 40.0f);
+    TargetAt(f.match, -3.0f, 55.0f);  // the later one
+    TargetAt(f.match, 15.0f, 40.0f);  // aside: a mini lock
     TargetAt(f.match, 40.0f, 40.0f);
     TargetAt(f.match, 0.0f, 600.0f);
-    DMPlayer* plain = TargetAt(f.match, 1.0f, 30.0f, 0);
-    (void)plain;
+    // The nearest and met first, but no target: its lock value is 0.
+    TargetAt(f.match, 1.0f, 30.0f, 0);
     f.weapons->Update(0.1f);
     EXPECT_EQ(f.weapons->GetLockTarget(), nullptr) << "standing still: no search";
-    f.Fly({0.0f, 0.0f, 10.0f});
-    f.weapons->Update(0.1f);
+    EXPECT_EQ(f.weapons->GetMiniLocksUsed(), 0) << "standing still: no search";
+    f.Search();
     // Walked newest first: the near one, met last, is within 10 of the later
     // one's distance and takes the lock over; the later one stays unmarked.
     EXPECT_EQ(f.weapons->GetLockTarget(), near);
-    (void)later;
-    (void)aside;
     EXPECT_EQ(f.weapons->GetMiniLocksUsed(), 1) << "only the one within 25 degrees is marked";
     EXPECT_EQ(f.weapons->m_mainLock->visible, 1);
 }
@@ -86,42 +93,88 @@
         float older, newer;
         bool olderLocked;
     };
-    for (const Case& c : {Case {55.0f, 50.0f, true}, Case {50.0f, 55.0f, true}, Case {70.0f, 50.0f, false}}) {
+    for (const Case& c : {Case {55.0f, 50.0f, true}, Case {50.0f, 55.0f, true}, Case {59.0f, 50.0f, true},
+             Case {61.0f, 50.0f, false}, Case {70.0f, 50.0f, false}}) {
         Flight f;
         DMPlayer* older = TargetAt(f.match, 2.0f, c.older);
         DMPlayer* newer = TargetAt(f.match, -3.0f, c.newer);
-        f.Fly({0.0f, 0.0f, 10.0f});
-        f.weapons->Update(0.1f);
+        f.Search();
         EXPECT_EQ(f.weapons->GetLockTarget(), c.olderLocked ? older : newer) << c.older << " " << c.newer;
     }
 }
 
-// The search reaches 500 units: a target dead ahead just inside is locked,
-// one just past it is neither locked nor marked.
+// A target alone in the world, and what one search along +z makes of it.
+struct LoneTarget {
+    float degrees, distance;
+    bool locked;
+    int32_t miniLocks;
+};
+
+void ExpectFound(std::initializer_list<LoneTarget> cases)
+{
+    for (const LoneTarget& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.distance << " units");
+        Flight f;
+        DMPlayer* target = TargetAt(f.match, c.degrees, c.distance);
+        f.Search();
+        EXPECT_EQ(f.weapons->GetLockTarget(), c.locked ? target : nullptr);
+        EXPECT_EQ(f.weapons->GetMiniLocksUsed(), c.miniLocks);
+    }
+}
+
+// The search reaches 500 units: a target just inside is locked (dead ahead)
+// or marked (aside), one just past it is neither.
 TEST(FlightWeapons, TheSearchReachesFiveHundredUnits)
 {
-    for (const float distance : {499.0f, 501.0f}) {
-        SCOPED_TRACE(distance);
+    ExpectFound({{0.0f, 499.0f, true, 0}, {0.0f, 501.0f, false, 0}});
+    ExpectFound({{15.0f, 499.0f, false, 1}, {15.0f, 501.0f, false, 0}});
+}
+
+// On both sides of the path: the lock within 7 degrees, a mini lock from
+// there to 25, nothing beyond.
+TEST(FlightWeapons, TheLockTakesSevenDegreesAndTheMiniLocksTwentyFive)
+{
+    ExpectFound({{6.0f, 100.0f, true, 0}, {-6.0f, 100.0f, true, 0}});
+    ExpectFound({{8.0f, 100.0f, false, 1}, {-8.0f, 100.0f, false, 1}});
+    ExpectFound({{24.0f, 100.0f, false, 1}, {-24.0f, 100.0f, false, 1}});
+    ExpectFound({{26.0f, 100.0f, false, 0}, {-26.0f, 100.0f, false, 0}});
+}
+
+// The angles are measured from the velocity, whichever way it points.
+TEST(FlightWeapons, TheSearchFollowsTheFlightPath)
+{
+    struct Case {
+        Vec3 velocity;
+        float degrees;
+    };
+    for (const Case& c : {Case {{10.0f, 0.0f, 0.0f}, 90.0f}, Case {{0.0f, 0.0f, -10.0f}, 180.0f},
+             Case {{-10.0f, 0.0f, 0.0f}, -90.0f}}) {
+        SCOPED_TRACE(c.degrees);
         Flight f;
-        DMPlayer* target = TargetAt(f.match, 0.0f, distance);
-        f.Fly({0.0f, 0.0f, 10.0f});
-        f.weapons->Update(0.1f);
-        EXPECT_EQ(f.weapons->GetLockTarget(), distance < 500.0f ? target : nullptr);
-        EXPECT_EQ(f.weapons->GetMiniLocksUsed(), 0);
+        DMPlayer* ahead = TargetAt(f.match, c.degrees, 50.0f);
+        TargetAt(f.match, c.degrees + 15.0f, 50.0f);
+        TargetAt(f.match, c.degrees + 180.0f, 50.0f);
+        f.Search(c.velocity);
+        EXPECT_EQ(f.weapons->GetLockTarget(), ahead);
+        EXPECT_EQ(f.weapons->GetMiniLocksUsed(), 1) << "the one aside, not the one behind";
     }
 }
 
 TEST(FlightWeapons, AtMostTwentyFiveMiniLocksAndNoneWithoutMissilesInSinglePlayer)
 {
     Flight f;
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < 27; ++i) {
         TargetAt(f.match, 12.0f + 0.3f * float(i), 30.0f + float(i));
-    f.Fly({0.0f, 0.0f, 10.0f});
-    f.weapons->Update(0.1f);
-    EXPECT_EQ(f.weapons->GetMiniLocksUsed(), 25);
+        f.Search();
+        EXPECT_EQ(f.weapons->GetMiniLocksUsed(), std::min(i + 1, 25)) << "counted afresh every frame";
+    }
     f.weapons->m_missileCount = 0;
     f.weapons->Update(0.1f);
     EXPECT_EQ(f.weapons->GetMiniLocksUsed(), 0);
+    f.weapons->m_missileCount = 1;
+    f.weapons->Update(0.1f);
+    EXPECT_EQ(f.weapons->GetMiniLocksUsed(), 25) << "one missile is enough";
+    f.weapons->m_missileCount = 0;
     f.match.Install(new ClassicDeathmatchMode);
     f.weapons->Update(0.1f);
     EXPECT_EQ(f.weapons->GetMiniLocksUsed(), 25) << "a multiplayer match goes on";
@@ -134,6 +187,7 @@
     EXPECT_EQ(f.weapons->m_gunSide, 1);
     FlightGun::Fire(*f.weapons);
     EXPECT_EQ(f.weapons->m_gunSide, 0);
+    EXPECT_EQ(f.weapons->m_missileCount, 4) << "the guns take no missile";
     FlightMissiles::Fire(*f.weapons);
     EXPECT_EQ(f.weapons->m_missileCount, 3);
     f.pilot->SetHealth(0.0f, false, false);
@@ -145,6 +199,26 @@
     f.weapons->m_missileCount = 0;
     FlightMissiles::Fire(*f.weapons);
     EXPECT_EQ(f.weapons->m_missileCount, 0);
+}
+
+TEST(FlightWeapons, TheMissilesAreFiredUntilNoneIsLeft)
+{
+    Flight f;
+    for (const int32_t left : {3, 2, 1, 0, 0}) {
+        FlightMissiles::Fire(*f.weapons);
+        EXPECT_EQ(f.weapons->m_missileCount, left);
+    }
+}
+
+TEST(FlightWeapons, TheGunsOverdriveRunsDownInFlight)
+{
+    Flight f;
+    f.Fly({0.0f, 0.0f, 10.0f});
+    f.weapons->m_rapidFireTime = 1.0f;
+    f.weapons->Update(0.25f);
+    EXPECT_NEAR(f.weapons->m_rapidFireTime, 0.75f, 1e-4f);
+    f.weapons->Update(1.0f);
+    EXPECT_LE(f.weapons->m_rapidFireTime, 0.0f) << "run out";
 }
 
 TEST(FlightWeapons, TheRocketCarriesThePilotsOwnerRecordAndItsTrailIsThePilots)
